The randomly placed parts of the loading picture depend on each other. One more shaft of sunlight moves every kelp stalk, fish of the far school and bubble drawn after it, so a small touch-up rearranges the scene. The far school can also come out differently from one compiler to another for the same seed, and the bubbles miss the snorkel when the diver is moved or resized. Make each randomly placed item independent of the others, the school the same on every compiler, and the bubbles follow the diver. Counts, colours and placement ranges stay; a given seed may give a new arrangement once.

LoadingPicture draws its random placement from a single Lcg, seeded with seed ^ 0x5eedu. The shafts read from it first, then the kelp, then the far school, then the bubbles. The comment above the function admits the consequence: adding or removing one draw changes everything drawn at random afterwards. That makes the picture awkward to work on, because nobody can adjust one part and compare the rest with what was there before.

The draw counts show how strong the coupling is. Each of the nine shafts takes four values: x0, w0, spread and the opacity. The shafts therefore use 36 draws, and the first kelp stalk reads draws 37 to 39. With a tenth shaft, that stalk would read draws 41 to 43 instead, so its position, height and sway all change. The six later stalks, the 14 fish and the 12 bubbles shift in the same way, although nobody touched them.

The second problem is in the school. The FishSilhouette call there has three lcg.Range calls among its arguments, and C++ does not fix the order in which function arguments are evaluated. Suppose the next three fractions from the sequence are 0.2, 0.5 and 0.9. Evaluated left to right, they give a fish at x 460 and y 155 with length 15.4. Evaluated right to left, they give length 11.2, y 155 and x 565. Both results are legal, so the same seed can paint two different schools. Rng.h promises that one seed gives the same bytes on every run, and a picture that depends on the compiler undermines the purpose of that promise.

The third problem is the bubble trail. It starts at the literals 294 and 168, which were worked out by hand from the DiverSilhouette call at (250, 200) with scale 1.3. The comment beside them warns that they must follow any change to the diver. If the diver were drawn at scale 1.0 in the same place, the snorkel's tip would be at (284, 178), but the trail would still be centred on x 294 and start at 168, which is ten pixels to the right of the tip and ten above it.

These three belong together, because each makes one element of the picture depend on something it should not: an unrelated part's draws, the compiler, or a number copied from another call. I settle them in one piece of work by giving each random part its own small painter and letting LoadingPicture say only what is painted and in which order.

For the random values, I derive one stream per item, not just one per part. A stream per part would protect the kelp from the shafts, but an extra draw inside the first stalk would still move the other six. Rng.h already describes the wanted rule for the generators: every item takes its own stream, so adding an item never changes the others. Applying the same rule inside this picture is the natural choice.

I cannot take an Rng here, because LoadingPicture is declared with a plain uint32_t seed and that signature has to stay. Noise.h offers Hash3, a 32-bit hash of a lattice point and a seed, which fits well: the part is one coordinate and the item's index is the other. ItemStream hashes the two and seeds an Lcg with the result. I prefer this to xoring a different constant into the seed for each item, because Lcg's constructor and its steps are linear, so related seeds would give visibly related sequences. I keep the 0x5eedu xor, so these hashes do not use the bare seed that other noise in the picture probably uses.

The Part enumerators feed into the hash, so their numeric values matter. Inserting a new one in the middle would renumber those after it and move their items, which is exactly the effect I want to get rid of. A comment on the enum says that a new part goes at the end. Within a part, the index k selects the stream, so raising a count appends items and leaves the existing ones alone. With ten shafts, shafts 0 to 8 keep their places and the first stalk still reads the first three values of its own stream.

For the school, I draw x, y and length into three separate locals before calling FishSilhouette. Separate statements are sequenced, so the fractions 0.2, 0.5 and 0.9 now always mean x 460, y 155 and length 15.4. The shafts had only one draw in their Polygon call, so they did not have this problem, but I also draw the opacity into a local there. It remains the fourth value taken, and that way no random draw in the new painters sits in a list of function arguments.

For the bubbles, DiverSilhouette is the one place that knows where the snorkel ends, so it returns the tip in picture coordinates. The tip in body units, (34, -22), gets a name that serves both the snorkel line and the returned point, so the two cannot drift apart. An alternative would be to have LoadingPicture compute 250 + 34 * 1.3 itself, but that only copies the body coordinate into a second function. A small Point struct is enough to carry the result.

PaintBubbles starts three pixels above the point it receives, which preserves the gap that the old literals expressed. For the diver as drawn now, the tip is (294.2, 171.4), so the trail is centred on 294.2 and starts at 168.4 before the random offsets, against 294 and 168 today. That difference is under half a pixel. With the scale at 1.0, the centre becomes 284 and the start 175, so the trail sits above the snorkel again.

The visible effect is that a given seed yields a different arrangement of shafts, stalks, school and bubbles than before. I accept that once, because keeping the old positions would mean keeping the old shared sequence. The item counts, the colours, the ranges passed to lcg.Range and the order of the layers stay as they are: shafts, then kelp behind the near rocks, then the school, the two nearer fish, the diver and the bubbles. The callers' view of LoadingPicture does not change either, since it still takes the seed and returns a Canvas.

The two fish nearer than the school have fixed positions and take no draws, so they stay as direct FishSilhouette calls. I pass the counts and colours into the painters for the shafts, kelp and school, which leaves the choices a maintainer is most likely to adjust in LoadingPicture. The positional ranges move into the painters, next to the shapes they belong to. The comment about the single sequence becomes false, so it has to describe the new arrangement instead.

A test should call LoadingPicture twice with one seed and compare every pixel, then check that two different seeds give different pictures. Any test that pins exact pixels of the random parts would need new expected values, and whether one exists still has to be checked; tests of the size or of the caption band should be unaffected. The independence of the items is best confirmed by temporarily changing a count, for example from nine shafts to ten, and checking that pixels outside the new shaft are identical.

@@ -35,9 +35,15 @@
     out.Write(name, platform::bmp::Encode8(ToIndexed(c)));
 }
 
+// A position in a picture, in pixels.
+struct Point {
+    float x, y;
+};
+
 // A diver seen from the side, head to the right, swimming down and forward: body, head and
-// mask, arms reaching forward with the gun, legs trailing with long fins.
-void DiverSilhouette(Canvas& c, float x, float y, float s, const Rgb& col) {
+// mask, arms reaching forward with the gun, legs trailing with long fins. Returns the tip of the
+// snorkel, where the bubbles leave it.
+Point DiverSilhouette(Canvas& c, float x, float y, float s, const Rgb& col) {
     // Takes the points by value, so they can be scaled and moved in place. All body coordinates
     // are relative to (x, y) and in units of s.
     auto P = [&](std::vector<float> pts) {
@@ -52,7 +58,8 @@
     // Torso, tilted head-down.
     P({-34, -14, -6, -8, 14, 2, 16, 12, -4, 10, -36, 2});
     c.Disc(x + 24 * s, y + 10 * s, 9 * s, col, 1);       // head
-    L(24, 1, 34, -22, 2.2f);                             // snorkel
+    const float tipX = 34, tipY = -22;
+    L(24, 1, tipX, tipY, 2.2f);                          // snorkel
     L(10, 4, 40, 22, 4.5f);                              // arm
     L(36, 22, 88, 44, 3.0f);                             // gun stock and barrel
     L(40, 21, 92, 43, 1.2f);                             // spear
@@ -64,6 +71,7 @@
     for (float kx : {-61.0f, -59.0f}) c.Disc(x + kx * s, y + (kx < -60 ? -20 : -4) * s, 3.4f * s, col, 1); // knees
     P({-86, -26, -128, -40, -132, -30, -88, -18});      // fins
     P({-84, -2, -126, 6, -128, 16, -82, 6});
+    return {x + tipX * s, y + tipY * s};
 }
 
 // d mirrors the outline about x, so one point list serves both directions. The nose lies half of
@@ -74,6 +82,72 @@
                x - d * len * 0.5f, y - len * 0.2f, x - d * len * 0.44f, y, x - d * len * 0.5f, y + len * 0.2f,
                x - d * len * 0.3f, y + len * 0.06f, x + d * len * 0.1f, y + len * 0.18f},
               col, alpha);
+}
+
+// The parts of the loading picture that are placed at random. The values go into the seeds of
+// the items' streams, so a new part belongs at the end: renumbering a part moves its items.
+enum class Part { Shafts, Kelp, School, Bubbles };
+
+// The random stream of one item of a part. It depends on nothing but the seed, the part and the
+// item's index, so adding an item, or a draw inside one, leaves the others where they are.
+Lcg ItemStream(uint32_t seed, Part part, int item) {
+    return Lcg(world::Hash3(int32_t(part), int32_t(item), seed ^ 0x5eedu));
+}
+
+// Shafts of sunlight fanning down from above the top left.
+void PaintShafts(Canvas& c, uint32_t seed, int count, const Rgb& col) {
+    for (int k = 0; k < count; ++k) {
+        Lcg lcg = ItemStream(seed, Part::Shafts, k);
+        float x0 = lcg.Range(-40, 520), w0 = lcg.Range(14, 40), spread = lcg.Range(0.15f, 0.35f);
+        float alpha = lcg.Range(0.05f, 0.11f);
+        // The foot of a shaft is shifted right by 123 to 207 pixels and is 2.6 times as wide as
+        // its top.
+        float x1 = x0 + 420 * spread + 60, w1 = w0 * 2.6f;
+        c.Polygon({x0, 0, x0 + w0, 0, x1 + w1, 430, x1, 430}, col, alpha);
+    }
+}
+
+// Stalks of kelp with their feet at y 430, each a chain of 12 short lines with leaves.
+void PaintKelp(Canvas& c, uint32_t seed, int count, const Rgb& col) {
+    for (int k = 0; k < count; ++k) {
+        Lcg lcg = ItemStream(seed, Part::Kelp, k);
+        float kx = lcg.Range(20, 620), kh = lcg.Range(90, 200), sway = lcg.Range(-30, 30);
+        for (int seg = 0; seg < 12; ++seg) {
+            float t0 = float(seg) / 12, t1 = float(seg + 1) / 12;
+            // The sway grows with the square of the height, so a stalk bends mostly near its tip.
+            // Each segment ends at the t where the next begins, which keeps the stalk unbroken.
+            float x0 = kx + sway * t0 * t0 + 6 * std::sin(t0 * 7 + float(k)), x1 = kx + sway * t1 * t1 + 6 * std::sin(t1 * 7 + float(k));
+            c.Line(x0, 430 - kh * t0, x1, 430 - kh * t1, 3.0f, col);
+            // A leaf on every second segment, six to a stalk.
+            if (seg % 2 == 1) c.Polygon({x1, 430 - kh * t1, x1 + 16, 424 - kh * t1, x1 + 3, 436 - kh * t1}, col, 0.9f);
+        }
+    }
+}
+
+// A school of small fish far off, swimming to the left.
+void PaintSchool(Canvas& c, uint32_t seed, int count, const Rgb& col) {
+    for (int k = 0; k < count; ++k) {
+        Lcg lcg = ItemStream(seed, Part::School, k);
+        // Drawn one by one before the call: the order in which arguments are evaluated is up to
+        // the compiler, and the picture must not depend on it.
+        float x = 430 + lcg.Range(0, 150);
+        float y = 120 + lcg.Range(0, 70);
+        float len = lcg.Range(10, 16);
+        FishSilhouette(c, x, y, len, false, col, 0.7f);
+    }
+}
+
+// A trail of bubbles rising from a point, growing on the way up, each with a small highlight.
+void PaintBubbles(Canvas& c, uint32_t seed, int count, const Point& from) {
+    for (int k = 0; k < count; ++k) {
+        Lcg lcg = ItemStream(seed, Part::Bubbles, k);
+        // The lowest bubble has already left the point by 3 pixels or more.
+        float by = from.y - 3 - float(k) * 13 - lcg.Range(0, 6);
+        float bx = from.x + 4 * std::sin(float(k) * 1.7f) + lcg.Range(-3, 3);
+        float r = 1.5f + 0.25f * float(k) * lcg.Range(0.6f, 1.0f);
+        c.Disc(bx, by, r, MakeRgb(200, 236, 240), 0.55f);
+        c.Disc(bx - r * 0.3f, by - r * 0.3f, r * 0.35f, MakeRgb(250, 255, 255), 0.6f);
+    }
 }
 
 } // namespace
@@ -187,8 +261,8 @@
     return img;
 }
 
-// Paints from back to front, each layer over the earlier ones. The random values come from one
-// sequence, so adding or removing a draw changes everything drawn at random after it.
+// Paints from back to front, each layer over the earlier ones. Every item placed at random has a
+// stream of its own (ItemStream), so one part can be changed without moving the others.
 Canvas LoadingPicture(uint32_t seed) {
     const int W = 640, H = 480;
     Canvas c(W, H);
@@ -211,15 +285,7 @@
             float a = (1 - float(y) / 46) * (0.35f + 0.5f * ripple);
             c.Blend(x, y, MakeRgb(210, 244, 240), a * 0.8f);
         }
-    // Shafts of sunlight fanning down from above the top left.
-    Lcg lcg(seed ^ 0x5eedu);
-    for (int k = 0; k < 9; ++k) {
-        float x0 = lcg.Range(-40, 520), w0 = lcg.Range(14, 40), spread = lcg.Range(0.15f, 0.35f);
-        // The foot of a shaft is shifted right by 123 to 207 pixels and is 2.6 times as wide as
-        // its top.
-        float x1 = x0 + 420 * spread + 60, w1 = w0 * 2.6f;
-        c.Polygon({x0, 0, x0 + w0, 0, x1 + w1, 430, x1, 430}, MakeRgb(200, 240, 236), lcg.Range(0.05f, 0.11f));
-    }
+    PaintShafts(c, seed, 9, MakeRgb(200, 240, 236));
     // The sea bed: far ridge, near rocks, kelp.
     const Rgb farRock = MakeRgb(18, 62, 90), nearRock = MakeRgb(8, 30, 46), kelp = MakeRgb(14, 52, 42);
     // The outline starts in the bottom left corner and ends in the bottom right, so the polygon
@@ -228,18 +294,8 @@
     for (int x = 0; x <= W; x += 8) far.insert(far.end(), {float(x), 360 - 40 * noise.Fbm(float(x) / 160, 3.5f, 3)});
     far.insert(far.end(), {float(W), float(H)});
     c.Polygon(far, farRock);
-    for (int k = 0; k < 7; ++k) {
-        float kx = lcg.Range(20, 620), kh = lcg.Range(90, 200), sway = lcg.Range(-30, 30);
-        for (int seg = 0; seg < 12; ++seg) {
-            float t0 = float(seg) / 12, t1 = float(seg + 1) / 12;
-            // The sway grows with the square of the height, so a stalk bends mostly near its tip.
-            // Each segment ends at the t where the next begins, which keeps the stalk unbroken.
-            float x0 = kx + sway * t0 * t0 + 6 * std::sin(t0 * 7 + float(k)), x1 = kx + sway * t1 * t1 + 6 * std::sin(t1 * 7 + float(k));
-            c.Line(x0, 430 - kh * t0, x1, 430 - kh * t1, 3.0f, kelp);
-            // A leaf on every second segment, six to a stalk.
-            if (seg % 2 == 1) c.Polygon({x1, 430 - kh * t1, x1 + 16, 424 - kh * t1, x1 + 3, 436 - kh * t1}, kelp, 0.9f);
-        }
-    }
+    // Before the near rocks, which cover the feet of the stalks.
+    PaintKelp(c, seed, 7, kelp);
     std::vector<float> near{0, float(H)};
     // 640 is not a multiple of 6, so the loop runs on to 642; stopping at 636 would leave a
     // slanted gap at the right edge.
@@ -252,20 +308,12 @@
     near.insert(near.end(), {float(W), float(H)});
     c.Polygon(near, nearRock);
     // A school far off and two fish nearer.
-    for (int k = 0; k < 14; ++k)
-        FishSilhouette(c, 430 + lcg.Range(0, 150), 120 + lcg.Range(0, 70), lcg.Range(10, 16), false, MakeRgb(20, 70, 104), 0.7f);
+    PaintSchool(c, seed, 14, MakeRgb(20, 70, 104));
     FishSilhouette(c, 520, 280, 46, false, MakeRgb(12, 46, 70), 0.9f);
     FishSilhouette(c, 120, 330, 32, true, MakeRgb(14, 54, 80), 0.8f);
-    // The diver, and a trail of bubbles rising from the snorkel.
-    DiverSilhouette(c, 250, 200, 1.3f, MakeRgb(6, 20, 32));
-    for (int k = 0; k < 12; ++k) {
-        // The trail starts at the snorkel's tip, which the diver's position and scale put near
-        // (294, 171). If the diver is moved or resized, these numbers must follow.
-        float by = 168 - float(k) * 13 - lcg.Range(0, 6), bx = 294 + 4 * std::sin(float(k) * 1.7f) + lcg.Range(-3, 3);
-        float r = 1.5f + 0.25f * float(k) * lcg.Range(0.6f, 1.0f);
-        c.Disc(bx, by, r, MakeRgb(200, 236, 240), 0.55f);
-        c.Disc(bx - r * 0.3f, by - r * 0.3f, r * 0.35f, MakeRgb(250, 255, 255), 0.6f);
-    }
+    // The diver, and a trail of bubbles rising from the snorkel wherever the diver puts it.
+    const Point snorkel = DiverSilhouette(c, 250, 200, 1.3f, MakeRgb(6, 20, 32));
+    PaintBubbles(c, seed, 12, snorkel);
     // The caption band: plain and dark, with a thin light edge on top.
     for (int y = kCaptionTop; y < H; ++y)
         for (int x = 0; x < W; ++x) c.Set(x, y, MakeRgb(4, 14, 26));
